The number tests pass over wrong digit boundaries. The hex example "abcdefABCDEF/:@G" stops at the slash, so the colon, the at sign and the G are never looked at, and the decimal string check varies only the middle character of a text that has no guarded end. The successful side of UTIL_StrToU32 and the readers UTIL_ParseU32, UTIL_ParseHex64 and UTIL_ParseHex32 have no check here. Every nonzero byte after a digit should be tried on its own, in decimal and in hex, so that a reader that takes one character too many fails a test.

The row "abcdefABCDEF/:@G" is clearly meant to try the characters beside the digit ranges. The slash comes just before '0', the colon just after '9', the at sign just before 'A', and G just after 'F'. The row expects a length of 12, so a correct reader stops at the slash and never sees the other three. The row looks like four boundary checks, but it is only one.

The neighbouring rows do not make up for this. "0129," ends at a comma, which is not next to the digits in ASCII, and "12aFg" covers only the g after 'f'. Suppose a reader's upper bound is off by one, so that it takes the colon as a digit of value 10. That reader still gives 0xABCDEFABCDEF with length 12 for the long row, and 129 with length 4 for "0129,". The fault therefore passes both.

The check of UTIL_IsDecimalString has a similar hole. It builds a text of '5', the character c and '5', so only the middle place ever varies. A version that skips the first character, or that stops before the last one, gives the expected answer for every c. The text is also a plain std::string, although the comment at the top says that the end of each text is guarded.

I could split the long row into one row per boundary character. That repairs the four characters somebody thought of, but it leaves out the backquote before 'a' and the bytes above 0x7F, which are negative where char is signed. There are only 255 nonzero bytes, so a loop over all of them is cheap and needs no judgement about which ones matter. The row itself keeps its value and length and simply ends after the slash, so it no longer promises more than it checks.

The loop needs to know which characters are digits. If the test decided that with range comparisons, it could repeat the very off-by-one it is meant to find. DigitValue therefore looks the character up in two written-out lists, one with lower-case and one with upper-case letters, and returns the base when the character is no digit of that base. For base 10 the letters are found at positions 10 and up, which are not below the base, so they are refused without a separate list.

The new test puts a 1 before the character and another 1 after it. The last 1 matters, because a reader that steps over a foreign character and carries on then shows a wrong value as well as a wrong position. For "1:1" in decimal, the expected value is 1 and the expected position is 1. The faulty reader that takes the colon as 10 computes (10 + 10) * 10 + 1, which is 201, and ends at position 3, so both expectations fail. For "151" the correct result is 151 at position 3.

Three forms cover the ways into the digit loop: decimal, hex through isHex, and hex through the "0x" prefix with isHex 0. The same characters are needed in each, since a letter such as 'a' continues a hex number but ends a decimal one. In the prefixed form the position grows by the two characters of the prefix, and the value is worked out in base 16.

A character directly after the prefix, or at the very start, is a different situation, because there a missing digit means failure and not the end of a number. The loop therefore also reads the prefix and the single character without any 1. A digit gives its own value. Anything else must return -1, keep the 99 in the value and leave the cursor at position 0. A space and a minus sign fit this without an exception, because after skipping either of them there is still no digit.

For UTIL_IsDecimalString I move c through all three places of "555". The terminator needs care: at place 0 it makes the text empty, and the header says that the empty text counts as decimal, so the same expectation holds in every place. Passing text.c_str() to Set cuts the copy at that terminator, which puts the guarded page directly behind it. A read past the terminator then ends the test.

UTIL_ParseU32, UTIL_ParseHex64 and UTIL_ParseHex32 are documented as reading like UTIL_ParseNumber with isHex fixed, so the existing rows can serve them too. The rows with IsHex 0 go to the first, and the others go to the two hex readers. One difference has to be respected: on failure the 32-bit readers store 0, while the 64-bit one leaves the value alone. The failing rows already carry 0 as their Value, so comparing with the low 32 bits of Value is right in both cases. For the long hex row that is 0xEFABCDEF.

No hex row fails at present, so the failure side of the hex readers would stay unchecked. I add " -g", where white space and a sign are passed before the missing digit shows, so the cursor has to return to the start. A row with "0X9f," and isHex set covers the prefix where it is optional. I leave out a bare "0x" with isHex set, because the header does not settle whether that fails or reads as a zero.

UTIL_StrToU32 is checked only with " 1" and "-1", and the two results and the value share one EXPECT_TRUE, so a failure does not say which part went wrong. Separate expectations are more useful, and taking the texts from the guarded block matches the rest. Its successful side fits into the new loop for the two forms with isHex 0, where it must give the same value as UTIL_ParseNumber. I do not ask it about a prefix without digits, since the header is less explicit there.

One detail concerns types: comparing a uint32_t with a plain 99 inside EXPECT_EQ can raise a signedness warning, so I write that constant as uint32_t{99}. In the other new comparisons of values, the conditional expressions already come out unsigned. The expectations follow from the header's rules and the rows that exist, so a correct implementation should pass them all, but the test binary still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// Numbers by example, since the fuzz target has a model of them, and words against slow models. The end of each text is
-// guarded.
+// Numbers by example, since the fuzz target has a model of them, the ends of numbers with every character, and words
+// against slow models. The end of each text is guarded.
 
 #include "util/scan.h"
 
@@ -24,21 +24,38 @@
   size_t Position() const { return static_cast<size_t>(pCursor - pText); }
 };
 
+// The value of c as a digit of the base, or the base itself where c is none. It is looked up in lists, so that no end
+// of a range can be wrong here in the same way as in the parsers.
+uint32_t DigitValue(char c, uint32_t base) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const size_t value = digits.find(c);
+    if (value < base) {
+      return static_cast<uint32_t>(value);
+    }
+  }
+  return base;
+}
+
 TEST(Scan, TellsWhiteSpaceAndDigits) {
+  INPUT input;
   // Covers negative values, as from a signed char, and values above a byte; only space, tab,
   // newline and carriage return count as white space, and vertical tab does not.
   for (int32_t c = -256; c < 0x300; c++) {
     EXPECT_EQ(UTIL_IsWhiteSpace(c), c == ' ' || c == '\t' || c == '\n' || c == '\r') << c;
-    // The string is decimal only if the middle character is a digit, or is the terminator that
-    // ends it after the first five.
-    const std::string text = {'5', static_cast<char>(c), '5', '\0'};
-    EXPECT_EQ(UTIL_IsDecimalString(text.c_str()), text[1] == '\0' || (text[1] >= '0' && text[1] <= '9')) << c;
+    // With c in each place in turn, the string is decimal only if c is a digit, or is the
+    // terminator that ends it there. The empty string is decimal too.
+    for (size_t at = 0; at < 3; at++) {
+      std::string text = "555";
+      text[at] = static_cast<char>(c);
+      const bool isDecimal = text[at] == '\0' || DigitValue(text[at], 10) < 10;
+      EXPECT_EQ(UTIL_IsDecimalString(*input.Set(text.c_str())), isDecimal) << c << " at " << at;
+    }
   }
 }
 
 // IsHex 2 reads hex digits without a prefix; 0 reads decimal, with no octal for a leading zero, or
 // hex after 0x or 0X. A minus sign wraps, so "-12" gives 2^64 - 12, and 2^64 + 1 gives 1. Vertical
-// tab, a space after the sign and a bare 0x all fail.
+// tab, a space after the sign, a bare 0x and a sign without a digit all fail.
 TEST(ParseNumber, FollowsTheRulesAndWraps) {
   static constexpr struct {
     const char* Text;
@@ -48,13 +65,15 @@
   } aCase[] = {
       {"0129,", 0, 129, 4},
       {"12aFg", 2, 0x12AF, 4},
-      {"abcdefABCDEF/:@G", 2, 0xABCDEFABCDEF, 12},
+      {"abcdefABCDEF/", 2, 0xABCDEFABCDEF, 12},
+      {"0X9f,", 2, 0x9F, 4},
       {" \t\r\n-12a", 0, 0 - uint64_t{12}, 7},
       {"-0X9fx", 0, 0 - uint64_t{0x9F}, 5},
       {"18446744073709551617", 0, 1, 20},
       {"\v1", 0, 0, 0},
       {"- 1", 0, 0, 0},
       {" 0x", 0, 0, 0},
+      {" -g", 2, 0, 0},
   };
   INPUT input;
   for (const auto& test : aCase) {
@@ -64,9 +83,60 @@
     EXPECT_EQ(UTIL_ParseNumber(input.Set(test.Text), &value, test.IsHex), test.Length != 0 ? 0 : -1) << test.Text;
     EXPECT_EQ(value, test.Length != 0 ? test.Value : 99) << test.Text;
     EXPECT_EQ(input.Position(), test.Length) << test.Text;
+
+    // The readers with a fixed isHex follow the same rules. Those of 32 bits store the low half,
+    // and 0 on failure, which is the Value of such a case.
+    uint32_t low = 99;
+    if (test.IsHex != 0) {
+      value = 99;
+      EXPECT_EQ(UTIL_ParseHex64(input.Set(test.Text), &value), test.Length != 0 ? 0 : -1) << test.Text;
+      EXPECT_EQ(value, test.Length != 0 ? test.Value : 99) << test.Text;
+      EXPECT_EQ(input.Position(), test.Length) << test.Text;
+      EXPECT_EQ(UTIL_ParseHex32(input.Set(test.Text), &low), test.Length != 0 ? 0 : -1) << test.Text;
+    } else {
+      EXPECT_EQ(UTIL_ParseU32(input.Set(test.Text), &low), test.Length != 0 ? 0 : -1) << test.Text;
+    }
+    EXPECT_EQ(low, static_cast<uint32_t>(test.Value)) << test.Text;
+    EXPECT_EQ(input.Position(), test.Length) << test.Text;
   }
   uint32_t value = 99;  // The one without cursor, white space and sign.
-  EXPECT_TRUE(UTIL_StrToU32(" 1", &value) == -1 && UTIL_StrToU32("-1", &value) == -1 && value == 99);
+  EXPECT_EQ(UTIL_StrToU32(*input.Set(" 1"), &value), -1);
+  EXPECT_EQ(UTIL_StrToU32(*input.Set("-1"), &value), -1);
+  EXPECT_EQ(value, uint32_t{99});
+}
+
+// Between two ones, a digit of the base continues the number and any other character ends it unread.
+TEST(ParseNumber, EndsAtEveryCharacterThatIsNoDigit) {
+  static constexpr struct {
+    const char* Prefix;
+    int32_t IsHex;
+    uint32_t Base;
+  } aForm[] = {{"", 0, 10}, {"", 2, 16}, {"0x", 0, 16}};
+  INPUT input;
+  for (const auto& form : aForm) {
+    const std::string prefix = form.Prefix;
+    for (int32_t c = 1; c < 0x100; c++) {
+      SCOPED_TRACE("[" + prefix + "] base " + std::to_string(form.Base) + ", character " + std::to_string(c));
+      const uint32_t digit = DigitValue(static_cast<char>(c), form.Base);
+      const bool isDigit = digit < form.Base;
+      const std::string text = prefix + '1' + static_cast<char>(c) + '1';
+      uint64_t value = 99;
+      EXPECT_EQ(UTIL_ParseNumber(input.Set(text), &value, form.IsHex), 0);
+      EXPECT_EQ(value, isDigit ? (form.Base + digit) * form.Base + 1 : 1);
+      EXPECT_EQ(input.Position(), prefix.size() + (isDigit ? 3 : 1));
+      if (form.IsHex == 0) {
+        uint32_t value32 = 99;
+        EXPECT_EQ(UTIL_StrToU32(*input.Set(text), &value32), 0);
+        EXPECT_EQ(value32, value);
+      }
+
+      // Without the ones, only a digit makes a number.
+      value = 99;
+      EXPECT_EQ(UTIL_ParseNumber(input.Set(prefix + static_cast<char>(c)), &value, form.IsHex), isDigit ? 0 : -1);
+      EXPECT_EQ(value, isDigit ? digit : 99);
+      EXPECT_EQ(input.Position(), isDigit ? prefix.size() + 1 : 0);
+    }
+  }
 }
 
 TEST(ParseWords, FollowTheRulesInEverySize) {
